The checked viewer tests skip with "shared test data not found" whenever the Deep Scan folder cannot be prepared, even if the data is there and only its check index could not be written. A broken index writer thus passes as an incomplete checkout. Absent test data should be the only reason to skip. A missing or wrong index should fail the test and say what is wrong.

Both tests begin by calling MakeCheckedDeepScanFolder(deep) and treat any false result as missing test data. That function returns false in two different situations: when haveTestData() is false, and when verify::WriteCheckIndexes reports a problem after the files have been copied and checked. The second situation is a defect in the code these tests exist for, yet it ends in GTEST_SKIP with a message that blames the data folder. A skipped test does not turn a run red, so the defect can stay unnoticed.

Take a machine where the shared data exists but WriteCheckIndexes returns a non-empty problem text. Under the present lines both tests skip and print "shared test data not found at" followed by a folder that is in fact there. With the new lines CAMRESCUE_REQUIRE_TESTDATA() lets the set-up continue, because haveTestData() is true. ASSERT_TRUE then fails and names the Deep Scan folder whose index could not be written. Without the data, both tests still skip, now through the shared macro, whose message has the same opening words.

I put the preparation into SetUp instead of repeating two statements in each test. Both tests need the same folder, and Google Test does not run a test body after a fatal failure or a skip in SetUp, so neither test can go on with a half-made folder. An ordinary helper called from the bodies would not give me that, since ASSERT_TRUE only returns from the function it stands in. Changing the bool result of MakeCheckedDeepScanFolder would also separate the two causes, but that touches a shared header, and asking for the data first already leaves only one meaning for false.

A successful write does not prove that the index says the right thing, so the set-up also reads it back. The folder holds nine files: eight copies and the photo cut to half its length, 00003.JPG. I expect nine entries, with "damaged" for 00003.JPG and "whole" for the others, including 00002.JPG, which has the same bytes as 00001.JPG. If the check wrongly called 00008.JPG damaged, the present lines would go straight on to the viewer, and the mistake would probably surface there as a viewer failure. The new lines stop in SetUp with the file name and the check's own detail sentence. Comparing the words from StatusName keeps the failure readable, which the raw enum values would not be.

The folder goes to ReadCheckIndex with a trailing separator, because the viewer's result folders end with one too. The count has to be asserted before the loop, as an empty index would otherwise pass without a single comparison. The second test adds its 00010.MP4 in its body, after SetUp has finished, so that file does not disturb the count of nine. The second test looks at pictures and probably does not depend on the index, but it should still fail when the folder is not what the fixture promises, because a skip would again give the wrong cause.

@@ -23,6 +23,18 @@
         base = setDestDir(tmp / "Pictures");
         deep = fs::path(base) / "My Recovered Device" / "Deep Scan";
         fs::create_directories(fs::path(base) / "My Recovered Device" / "Vudev Azoz");
+        // Only absent test data skips a test; with the data there, a folder
+        // without its check index is a failure.
+        CAMRESCUE_REQUIRE_TESTDATA();
+        ASSERT_TRUE(MakeCheckedDeepScanFolder(deep)) << "the check index was not written in " << deep.string();
+        // The index as the viewer will read it: the nine files, all whole but
+        // the photo cut short.
+        const verify::CheckIndex index = verify::ReadCheckIndex((deep / "").string());
+        ASSERT_EQ(index.size(), 9u) << "files listed in the check index of " << deep.string();
+        for (const auto& [name, check] : index) {
+            const char* expected = name == "00003.JPG" ? "damaged" : "whole";
+            ASSERT_STREQ(verify::StatusName(check.status), expected) << name << ": " << check.detail;
+        }
     }
     static std::vector<std::string> captions(ThumbnailModel* m) {
         std::vector<std::string> c;
@@ -34,7 +46,6 @@
 };
 
 TEST_F(CheckedViewerTest, DamagedFilesWearABadgeAndTheFilterPicksWholeOrDamaged) {
-    if (!MakeCheckedDeepScanFolder(deep)) GTEST_SKIP() << "shared test data not found at " << testDataDir();
     ViewerPage* page = App::instance().openViewer();
     page->xpDeep->click();
     ThumbnailModel* m = page->model();
@@ -58,7 +69,6 @@
 }
 
 TEST_F(CheckedViewerTest, RawsAndVideosShowTheirOwnPictureAndAudioItsLength) {
-    if (!MakeCheckedDeepScanFolder(deep)) GTEST_SKIP() << "shared test data not found at " << testDataDir();
     const QSize box(160, 120);
     const auto placeholder = [&](const char* name) {
         return ReadScaledImage(QString::fromStdString((binDir() / "Images" / name).string()), box);
